In the coverage row tests, the general call helper treats inserts as a special case by comparing the operation name, and the tests read the new row's number from a bare argument position. That position is explained only in a comment far from where it is used. Inserts should read plainly and give the number by name, with every existing check kept as it is.

The `call` helper builds the argument list for all the package functions that the tests exercise. It appends the session text and then compares `op` with "Ins" to decide whether a "?" must follow for the number that comes back. So a general helper contains a rule about one operation, expressed as a string comparison. The other half of that rule sits in the tests: they read `values.value(5)` in two places, and the 5 only makes sense after reading the comment above `call`. If an insert ever gained an input, the comment and both reads would have to change together.

I want the whole shape of an insert in one place. A fixture member `insert` takes the order, the provisional number, the date and the amount, and returns a small struct with `result`, `errDiag` and `progr`. Those are exactly the three things the tests look at after an insert. `call` then takes the output placeholders as an optional second list and appends whatever it is given, so it no longer needs to know any operation by name. A named constant for the index would be a smaller step, but it would leave the string comparison in place and the tests would still have to pick through `values`. Giving the other operations wrappers of their own would gain little, because the tests read nothing but `result` from their answers.

The arguments that reach `ExecuteCall` must stay the same. For order 701, number 13, no date and amount -10, the present code sends those four texts, the session text and "?", and the test finds "2" at index 5. With `insert`, the list has the same six entries in the same order, and the "2" arrives as `progr`. For a delete of row 1 in order 701, the list is "701", "1" and the session text both before and after, since the outputs default to an empty list.

Refused inserts need some care. For amount "0" on order 701, `result` is 0 and the table expects no number. The present loop compares the number only when the case expects 1, and I keep that condition, because what the output slot holds after a refusal is not something these tests establish. `insert` therefore copies the slot without judging it. Using `value(5)` rather than indexing also keeps the present tolerance: a list that is too short gives an empty text instead of an out-of-range access.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The numbers "1", "2" and "1" in the first test fail if `insert` reads the wrong slot, and so does the "4" expected after a deletion, unless the slot read is that of the provisional number, which is also "4" there. The diagnostic for the zero amount covers `errDiag`. All the inserts in both tests have to move to the new member, since `call("Ins", ...)` without the placeholder would no longer ask for the number.

@@ -47,14 +47,23 @@
                 .exec(QStringLiteral("INSERT INTO %1 (%2, ESER, IMPINI) VALUES (?, 2024, 0)").arg(L(side().orders), L(side().key)), {id});
     }
     const Side& side() const { return GetParam(); }
-    // Appends the session text as the last input and, for an insert, one more "?" that receives
-    // the new row's number. With the four inputs of an insert the session sits at index 4 and the
-    // number comes back at index 5.
-    CallResult call(const char* op, QStringList args)
+    // What the tests read from an insert; progr is the new row's number within its order.
+    struct Inserted {
+        int result;
+        QString errDiag;
+        QString progr;
+    };
+    // After the four inputs the session sits at index 4, so the number comes back at index 5.
+    Inserted insert(const QString& order, const QString& number, const QString& date, const QString& amount)
     {
-        args << body->sessionText();
-        if (QLatin1String(op) == QLatin1String("Ins"))
-            args << L("?");
+        const CallResult r = call("Ins", {order, number, date, amount}, {L("?")});
+        return {r.result, r.errDiag, r.values.value(5)};
+    }
+    // Appends the session text as the last input, then the outputs: one "?" for each value that
+    // the function gives back.
+    CallResult call(const char* op, QStringList args, const QStringList& outputs = {})
+    {
+        args << body->sessionText() << outputs;
         return ExecuteCall(body->connection(), body->bodyUser(), L(side().package),
                            QStringLiteral("fn%1%2").arg(L(side().entity), L(op)), args);
     }
@@ -95,13 +104,13 @@
         {L("799"), L("16"), QString(), L("5"), 0, QString()}, // no such order
     };
     for (const Case& c : cases) {
-        const CallResult r = call("Ins", {c.order, c.number, c.date, c.amount});
+        const Inserted r = insert(c.order, c.number, c.date, c.amount);
         EXPECT_EQ(r.result, c.result) << c.number.toStdString() << " " << r.errDiag.toStdString();
         if (c.result == 1) {
-            EXPECT_EQ(r.values.value(5), c.progr);
+            EXPECT_EQ(r.progr, c.progr);
         }
     }
-    EXPECT_EQ(call("Ins", {L("701"), L("15"), QString(), L("0")}).errDiag, L("Errore : campi obbligatori errati o non inseriti"));
+    EXPECT_EQ(insert(L("701"), L("15"), QString(), L("0")).errDiag, L("Errore : campi obbligatori errati o non inseriti"));
     // The blanks round 12 are gone and the day-first date is stored as 2024-03-05. The refused
     // cases left no row behind.
     EXPECT_EQ(rows(701), (QStringList{L("1 12 2024-03-05 10000"), L("2 13 - -1000")}));
@@ -111,8 +120,8 @@
 TEST_P(CoverageDb, AnUpdateAndADeleteTouchOneRowAndDeleteAllEmptiesOnlyItsOrder)
 {
     for (const char* n : {"1", "2", "3"})
-        ASSERT_EQ(call("Ins", {L("701"), L(n), QString(), L("10")}).result, 1);
-    ASSERT_EQ(call("Ins", {L("702"), L("9"), QString(), L("10")}).result, 1);
+        ASSERT_EQ(insert(L("701"), L(n), QString(), L("10")).result, 1);
+    ASSERT_EQ(insert(L("702"), L("9"), QString(), L("10")).result, 1);
 
     // The second argument picks the row by its number in the order; the third is the new
     // provisional number. 20,5 is read as 20,50 and stored as 2050.
@@ -122,7 +131,7 @@
     EXPECT_EQ(call("Del", {L("701"), L("1")}).result, 0); // already gone
     EXPECT_EQ(rows(701), (QStringList{L("2 2b 2024-12-31 2050"), L("3 3 - 1000")}));
     // a number once given is not given again after a deletion below it
-    EXPECT_EQ(call("Ins", {L("701"), L("4"), QString(), L("1")}).values.value(5), L("4"));
+    EXPECT_EQ(insert(L("701"), L("4"), QString(), L("1")).progr, L("4"));
 
     EXPECT_EQ(call("DelAll", {L("701")}).result, 1);
     EXPECT_TRUE(rows(701).isEmpty());
